Replacement templates cannot capitalise a word that arrives in the wrong case. In `\u\L$1` the `\L` discards the `\u`, so "HOLIDAY" becomes "holiday", not "Holiday". There is also no way to end `\L` or `\U` without altering the next character, because `\E` is not recognised as a case escape.

Let a `\l` or `\u` that is still waiting for its character survive a following `\L` or `\U`, and let `\E` return to unchanged text, cancelling any waiting `\l` or `\u`. `\E` then writes nothing itself. A `\l` or `\u` placed after `\L` or `\U` must keep its present result.

The case handling in `ExpandInto` rests on one variable, `mode`, of type `TemplateCase`. A Case step overwrites it, and the text pieces that follow are written according to its value. Since `mode` holds one value at a time, the template can express either a change to one character or a lasting change, but never both together.

That is what breaks `\u\L$1`. The first step sets `mode` to `OneUpper`, and the second sets it to `AllLower` before any text has been written. With "HOLIDAY PHOTO" in group 1, the `AllLower` branch produces "holiday photo", and the `\u` leaves no trace. Writing the escapes the other way round does not help: `\L\u$1` leaves `mode` at `OneUpper`, so the first character is upper-cased, the rest is appended as it stands, and the result is "HOLIDAY PHOTO". Neither order yields "Holiday photo", which is a very ordinary thing to want from a replacement.

The second gap is the end of a lasting change. `kCaseLetters` holds only `luLU`, and `kControlLetters` has a lower-case `e` but no `E`, so `\E` never becomes a Case step. It is probably treated as any other escaped character and written as the letter itself. The only way from `AllUpper` back to `Normal` today is a one-character escape, which falls back to `Normal` after it has been used but also forces the case of one character on the way.

As an example, take the template `\U$1\E-$2` with groups "abc" and "Def". If `\E` yields the letter, the present code writes "ABCE-DEF", because `mode` stays at `AllUpper` to the end. What the template plainly means is "ABC-Def", and that is what the new code gives: `\E` switches the case off, and both the hyphen and the second group are then copied unchanged.

The cure for the first gap is to hold two settings instead of one. `firstCase_` applies to the first character of the next non-empty piece, and `restCase_` applies to everything after it. A lasting escape touches only `restCase_`, so a `\u` that is still waiting survives it. For `\u\L$1` the writer then holds `OneUpper` and `AllLower` side by side; the "H" goes through `UnicodeUpper`, the remainder goes through `Utf8LowerCase`, and the result is "Holiday photo". The mirrored `\l\U$1` turns "foo" into "fOO" by the same route.

I considered letting a one-character escape sit on top of a lasting one in either order, so that `\L\u$1` would capitalise as well. The present comment says outright that the mode goes back to `Normal` and not to `\U`, so this is chosen behaviour, and someone may hold templates that depend on it. A one-character escape therefore sets `restCase_` to `Normal`, which reproduces today's result. By contrast, a `\u` immediately before `\L` has no effect at all today, so giving it a meaning is unlikely to surprise anyone.

The example in that comment, `\Uab\lCD` giving "ABcD", does not actually show the rule, because a return to `\U` would give the same text. `\Uab\lcd` does show it: both the present code and the new code give "ABcd", whereas a return to `\U` would give "ABcD". I use this second example in the comment on the new class, so that the rule can be checked from it.

`\E` needs no new enumerator. `TemplateCase` begins with `Normal`, and its other values follow the order of `\l \u \L \U`, which is why `Escape` adds one to the index it finds. With `E` placed at the front of `kCaseLetters`, the index equals the enum value and the addition goes away. `\E` is then an ordinary Case step carrying `Normal`. The comment above the table has to change with it, since it describes the offset by one.

I want `\E` to clear both settings, not just the lasting one. Suppose `\u\L$1\E$2` meets an empty group 1. If the waiting `\u` outlived the `\E`, it would capitalise group 2, which the author placed outside the marked stretch. Clearing everything makes `\E` easy to explain: whatever follows it is written as it stands until another case escape appears. A `\E` with nothing in force is harmless and writes nothing.

Empty pieces keep their present treatment. The current loop skips them, so an unset group does not use up a one-character escape, and the new `Append` returns early for the same reason. This has one consequence worth knowing. In `\u$1\L$2` with an empty group 1, the `\u` is still waiting when `\L` arrives, so "DOE" in group 2 becomes "Doe", where today it becomes "doe". That follows from the same rule as the direct `\u\L` and looks like the better result for an optional group.

Splitting a piece after its first character is safe for the mapping. `Utf8LowerCase` and `Utf8UpperCase` use a simple mapping of one code point to one code point, so the rest of a piece maps the same way with or without its first character. Bytes that are not valid UTF-8 also survive, because `Utf8Next` returns a stand-in for such a byte and `Utf8Append` writes the byte back. If the piece is a single character, the remainder is empty and nothing more is appended.

I prefer a small class, `CaseWriter`, to a second local variable in `ExpandInto`. The rules for which escape resets which setting are the delicate part, and in `Switch` they stand together in one place. `ExpandInto` is left with choosing the text of each step and passing it on. The writer is created for each expansion, so no case setting leaks from one match into the next, just as the local `mode` starts afresh today. The steps keep their present form, with the same three kinds and the same fields.

Apart from the two requested differences, existing templates come out the same. With no escapes in force, `Append` copies the piece. A lone `\L` or `\U` sets only `restCase_` and maps whole pieces as before. A later `\L` replaces an earlier `\U`, and a second `\u` or `\l` replaces the first. The regular-expression layer calls `ExpandInto` with the groups and the output string, and that call stays as it is. One visible cost remains: a template that used `\E` to write a capital E has to use a plain `E`.

Tests should pin `\u\L$1` and `\l\U$1`, each with a group whose letters are in the wrong case, and `\U$1\E-$2` to show that the hyphen and the second group come through unchanged. `\Uab\lcd` giving "ABcd" guards the order that must not change. I would add `\u$1\L$2` with an empty first group, `\u\L$1\E$2` with an empty first group to show that `\E` cancels the waiting escape, and one case whose first letter is not ASCII, such as "ÉCOLE" turning into "École".

@@ -4,9 +4,9 @@
  * expression with ExpressionTranslator. It emits the rewritten pattern together with sourcePos,
  * which records for each output byte the expression byte it came from, plus one closing entry.
  * TemplateProgram reads a template once through TemplateReader, resolving group references against
- * TemplateGroups; ExpandInto then replays the steps against a match's groups, applying the case
- * escapes. The translator tracks class state in inClass_ and the x state of each open group on the
- * outerExtended_ stack.
+ * TemplateGroups; ExpandInto then replays the steps against a match's groups, and CaseWriter applies
+ * the case escapes to the text they produce. The translator tracks class state in inClass_ and the x
+ * state of each open group on the outerExtended_ stack.
  */
 #include "platform/RegexSyntax.h"
 
@@ -285,13 +285,14 @@
     }
 
 private:
-    // Escape maps the letter at index k to TemplateCase value k+1, so this order and the enum's
-    // order after Normal must agree. kControlChars is indexed in parallel with kControlLetters.
-    static constexpr std::string_view kCaseLetters = "luLU";
+    // Escape maps the letter at index k to TemplateCase value k, so this order and the enum's order
+    // must agree; "\E" is the switch back to Normal. kControlChars is indexed in parallel with
+    // kControlLetters.
+    static constexpr std::string_view kCaseLetters = "EluLU";
     static constexpr std::string_view kControlLetters = "ntrfae";
     static constexpr std::string_view kControlChars = "\n\t\r\f\a\x1b";
 
-    // Each piece stays a step of its own, as case changes act on pieces (see TemplateProgram::ExpandInto).
+    // Each piece stays a step of its own, as case changes act on pieces (see CaseWriter).
     void Text(std::string_view text) {
         if (text.empty()) return;
         steps_.push_back({TemplateStep::Kind::Text, std::string(text), 0, TemplateCase::Normal});
@@ -350,7 +351,7 @@
             return j + 1;
         }
         if (const std::size_t k = kCaseLetters.find(c); k != std::string_view::npos) {
-            steps_.push_back({TemplateStep::Kind::Case, {}, 0, static_cast<TemplateCase>(k + 1)});
+            steps_.push_back({TemplateStep::Kind::Case, {}, 0, static_cast<TemplateCase>(k)});
             return j + 1;
         }
         if (c == 'x') return HexEscape(j);
@@ -393,6 +394,64 @@
     std::vector<TemplateStep>& steps_;
 };
 
+// Appends the pieces of one expansion to the output under the case escapes met so far. \l and \u act on
+// the first character of the next non-empty piece, \L and \U on everything up to the next case escape,
+// and \E ends them all.
+//
+// A \l or \u still waiting for its character is kept by a following \L or \U: "\u\LFOO" expands to
+// "Foo". In the other order the one-character escape ends the lasting one, so the text after its
+// character is unchanged: "\Uab\lcd" expands to "ABcd".
+class CaseWriter {
+public:
+    explicit CaseWriter(std::string& out) : out_(out) {}
+
+    void Switch(TemplateCase escape) {
+        switch (escape) {
+        case TemplateCase::Normal:
+            // "\E" also drops a \l or \u that found no character, so that it cannot reach past
+            // the end of the stretch it was written for.
+            firstCase_ = TemplateCase::Normal;
+            restCase_ = TemplateCase::Normal;
+            break;
+        case TemplateCase::OneLower:
+        case TemplateCase::OneUpper:
+            firstCase_ = escape;
+            restCase_ = TemplateCase::Normal;
+            break;
+        case TemplateCase::AllLower:
+        case TemplateCase::AllUpper:
+            restCase_ = escape;
+            break;
+        }
+    }
+
+    void Append(std::string_view piece) {
+        // Empty pieces, such as an unset group, leave a waiting \l or \u in place.
+        if (piece.empty()) return;
+        if (firstCase_ != TemplateCase::Normal) {
+            // Utf8Next decodes the first code point and leaves pos after it.
+            std::size_t pos = 0;
+            const char32_t cp = Utf8Next(piece, pos);
+            Utf8Append(out_, firstCase_ == TemplateCase::OneLower ? UnicodeLower(cp) : UnicodeUpper(cp));
+            piece.remove_prefix(pos);
+            firstCase_ = TemplateCase::Normal;
+        }
+        if (restCase_ == TemplateCase::AllLower)
+            out_ += Utf8LowerCase(piece);
+        else if (restCase_ == TemplateCase::AllUpper)
+            out_ += Utf8UpperCase(piece);
+        else
+            out_.append(piece);
+    }
+
+private:
+    std::string& out_;
+    // For the first character of the next non-empty piece: Normal, OneLower or OneUpper.
+    TemplateCase firstCase_ = TemplateCase::Normal;
+    // For all text after that character: Normal, AllLower or AllUpper.
+    TemplateCase restCase_ = TemplateCase::Normal;
+};
+
 } // namespace
 
 Translation TranslateExpression(std::string_view expression, bool extended) {
@@ -403,17 +462,15 @@
     TemplateReader(groups, replacementTemplate, steps_).Run();
 }
 
-// \l and \u act on the first character of the next non-empty piece and then end; \L and \U last until the
-// next case escape.
+// A step either switches the case or yields one piece of text; CaseWriter defines how the case escapes
+// combine. Every expansion starts with no case escape in force.
 void TemplateProgram::ExpandInto(const TemplateGroups& groups, std::string& out) const {
-    // A Case step replaces the mode. After \U then \l, one lowered character returns the mode to
-    // Normal, not to \U: "\Uab\lCD" expands to "ABcD".
-    TemplateCase mode = TemplateCase::Normal;
+    CaseWriter writer(out);
     for (const TemplateStep& step : steps_) {
         std::string_view text;
         switch (step.kind) {
         case TemplateStep::Kind::Case:
-            mode = step.caseMode;
+            writer.Switch(step.caseMode);
             continue;
         case TemplateStep::Kind::Text:
             text = step.text;
@@ -422,30 +479,7 @@
             text = groups.Group(step.group);
             break;
         }
-        // Empty pieces, such as an unset group, consume no one-character mode.
-        if (text.empty()) continue;
-        switch (mode) {
-        case TemplateCase::Normal:
-            out.append(text);
-            break;
-        case TemplateCase::AllLower:
-            out += Utf8LowerCase(text);
-            break;
-        case TemplateCase::AllUpper:
-            out += Utf8UpperCase(text);
-            break;
-        case TemplateCase::OneLower:
-        case TemplateCase::OneUpper: {
-            // Utf8Next decodes the first code point and leaves pos after it; the rest of the piece
-            // is appended unchanged.
-            std::size_t pos = 0;
-            const char32_t cp = Utf8Next(text, pos);
-            Utf8Append(out, mode == TemplateCase::OneLower ? UnicodeLower(cp) : UnicodeUpper(cp));
-            out.append(text.substr(pos));
-            mode = TemplateCase::Normal;
-            break;
-        }
-        }
+        writer.Append(text);
     }
 }
 
